The code that talks to PostgreSQL repeats itself wherever a socket wait or the link can fail. Several steps of an exchange mark the connection as broken although it is already marked before anything is sent, and both the login and the statement code turn a failed wait into an error by hand. A reader cannot tell which of those marks matters. Opening a connection also mixes the login's polling with the set-up around it. Make the failure handling say each thing once and let the login stand on its own. Callers must see the same errors, kinds and messages as before, and a connection must stay unusable in the same cases.

The awkwardness centres on `broken_`. `query` sets it to true before it hands the statement to `PQsendQueryParams`, and `ping` follows the same rule. Yet five later assignments set it to true again: one in `link_error`, one in `wait_readable`, one in `flush` and two in `read_results`. These are all steps inside an exchange, so each of them writes true over true.

The repeated assignments are harmless at run time, but they mislead. Someone reading `flush` sees `broken_ = true` beside the failed wait and concludes that the step is responsible for the flag. They may then worry about a new early return that forgets it. The real guarantee is stronger and simpler: the flag is up for the whole exchange, so an early return, or a coroutine dropped while it waits, leaves it up without doing anything.

Before relying on that, I check who calls these steps. The header declares `flush`, `read_results`, `wait_readable` and `link_error` as private members and names no friends, so only other members of `Connection` can reach them. Within the class they serve `query` and `ping`, both of which raise the flag first. I write that precondition above `link_error` and explain it again where `query` sets the flag, because the steps now depend on it openly.

The second repetition is the failed wait. `wait_on` returns a bare `error_code`, and its three users each test it and pass it through `wait_error`. The comment inside `wait_on` gives the reason: callers should be able to set `broken_` before they return the error. Once they no longer set it, that reason is gone, and `wait_on` can return a `Result<void>` that already carries the finished error. `wait_error` then has no separate job, so its two cases move into `wait_on`.

I keep the catch block, because letting the exception through would look simpler but would change what callers get. An abandoned wait must come back as an `ErrorKind::cancelled` value, not as a thrown `system_error`. The pool, for instance, races `ping` against a deadline, and the losing `ping` has to finish with its flag still set. So the handler stores `e.code()` in `ec`, and the code after the try block handles thrown and returned codes alike.

Take a statement that is cancelled while `flush` waits for the socket to become writable. Under the present lines `wait_on` returns `operation_aborted`, `flush` sets the flag that is already true, and `wait_error` produces "PostgreSQL statement abandoned" with kind `cancelled`. Under the new lines `wait_on` builds that same message and kind itself, and `NOLT_CO_CHECK` returns it from `flush`. The flag is true in both cases.

For a wait that fails for another reason, suppose the code's message is "Bad file descriptor". Today the caller gets "waiting for the PostgreSQL socket: Bad file descriptor" with kind `io`. The new `wait_on` formats the same text with the same kind. A wait that succeeds returns an empty `Result<void>`, and the caller goes on to its next libpq call as it does now.

With that in place, `wait_readable` has nothing left to add and simply returns the awaitable from `wait_on`. I keep the member, since the header declares it and `read_results` uses it. `flush` keeps its order: it waits for writability, then calls `PQconsumeInput` so that both sides cannot stall.

In `read_results` I look more closely, because one of the assignments is conditional. When `server_error` gives kind `io`, meaning the result has no SQLSTATE, the present code sets the flag and returns the error. For a unique violation with code 23505 the kind is `sqlstate` and the flag is left alone. In both cases the returned error is the one from `server_error`, and the flag on return is true because `query` raised it. Returning that error directly therefore gives the same outcome for both inputs.

Clearing the flag stays with the function that raised it. `query` decides by the kind of the error, so the `io` kind of the unexpected-status branch matters and stays as it is. The comment above `server_error` says that `read_results` and `query` both interpret the `io` kind. That stops being true of `read_results`, so I reword it to say that the flag stays set and that `query` clears it after a server error only if the link is still up.

The third repetition is small. `open`, after a failed `PQsetnonblocking`, and `link_error` both build an `ErrorKind::io` error from `clean_libpq_message(PQerrorMessage(...))`. A helper in the anonymous namespace, `libpq_error`, does this for both, and `link_error` only adds its context. The helper takes the handle as a parameter because `open` needs it before any `Connection` exists.

The login loop is the remaining user of `wait_on`, and it sits in the middle of `open` between settings that only concern the login and settings that last. I move it into `finish_login`, together with the switch to verbose errors and back, so the verbose mode starts and ends in one function. The notice processor stays in `open`, since it serves the connection for its whole life. Installing it just before the verbosity changes instead of just after makes no difference, because neither call talks to the server.

Lifetime needs care in that move. `finish_login` receives a raw `PGconn*`, and `open` keeps ownership through `conn`. If the coroutine is destroyed during a wait, the inner frame goes first, so `Watch` releases the descriptor before the handle is closed, which is the order libpq needs. The watch is still created afresh on each turn, because libpq may change sockets between polls. The first step still waits for writability, and a failed poll still goes through `connect_error` while errors are verbose.

Since behaviour should not move, tests should pin the outcomes. A query cancelled midway should give kind `cancelled` and leave `broken()` true. A statement refused with 23505 should keep its code and leave the connection reusable outside a transaction. A login refused with 28P01 should still report that code, which shows that the verbose mode is active during polling. An error from a statement on a freshly opened connection should carry no SQLSTATE in its message text.

One alternative is a single private member that runs a whole exchange for both `query` and `ping`. It would need a new declaration in the header, and the two functions send differently, so it would gain little. Another is to keep the extra assignments as a safeguard. I decide against that because they hide the rule that actually protects the connection, and a comment that states the rule helps the next reader more.

@@ -27,16 +27,23 @@
 
 using Wait = asio::posix::descriptor_base::wait_type;
 
-// Waits for the socket without ever throwing; cancellation comes back as operation_aborted. Each
-// report is rechecked: after a stale one, libpq would take a connect still in progress for one
-// that is done.
-asio::awaitable<boost::system::error_code> wait_on(asio::posix::stream_descriptor& d, Wait w) {
+// Waits for the socket. A wait that fails comes back as the error to return, never as an
+// exception: ErrorKind::cancelled when the caller gave up, ErrorKind::io otherwise. Each report
+// is rechecked: after a stale one, libpq would take a connect still in progress for one that is
+// done.
+asio::awaitable<Result<void>> wait_on(asio::posix::stream_descriptor& d, Wait w) {
+  boost::system::error_code ec;
   try {
-    co_return co_await nolt::async::wait_ready(d, w);
+    ec = co_await nolt::async::wait_ready(d, w);
   } catch (const boost::system::system_error& e) {
-    // Handed back as a value so that callers can set broken_ before they return the error.
-    co_return e.code();
-  }
+    ec = e.code();  // cancellation arrives this way
+  }
+  if (!ec) co_return Result<void>{};
+  if (ec == asio::error::operation_aborted) {
+    co_return std::unexpected(Error("PostgreSQL statement abandoned", ErrorKind::cancelled));
+  }
+  co_return std::unexpected(
+      Error(fmt::format("waiting for the PostgreSQL socket: {}", ec.message()), ErrorKind::io));
 }
 
 // Watches a socket that libpq owns: never closes it.
@@ -47,11 +54,9 @@
   asio::posix::stream_descriptor d;
 };
 
-Error wait_error(const boost::system::error_code& ec) {
-  if (ec == asio::error::operation_aborted) {
-    return Error("PostgreSQL statement abandoned", ErrorKind::cancelled);
-  }
-  return Error(fmt::format("waiting for the PostgreSQL socket: {}", ec.message()), ErrorKind::io);
+// What libpq last recorded on the handle, as a failure of the link.
+Error libpq_error(const PGconn* conn) {
+  return Error(clean_libpq_message(PQerrorMessage(conn)), ErrorKind::io);
 }
 
 // Five digits or capital letters: 28P01 passes, 28p01 and ordinary words do not.
@@ -100,9 +105,32 @@
   return Error(clean_libpq_message(message), ErrorKind::io);
 }
 
-// An error that libpq made itself has no SQLSTATE field and becomes ErrorKind::io, which
-// read_results and query take to mean that the connection is lost. One from the server keeps its
-// code and leaves the connection a chance of further use.
+// Polls a started login to its end. The handle stays the caller's, to close after an error.
+asio::awaitable<Result<void>> finish_login(PGconn* conn, asio::any_io_executor executor) {
+  // Only for the login, where connect_error has to find the SQLSTATE in the text; the default is
+  // restored once the login succeeds.
+  PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+  // libpq asks callers to begin as if the last poll had wanted to write, so the first step waits
+  // for writability before PQconnectPoll is called.
+  PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+  while (status != PGRES_POLLING_OK) {
+    if (status == PGRES_POLLING_FAILED) {
+      co_return std::unexpected(connect_error(PQerrorMessage(conn)));
+    }
+    // libpq may switch sockets while it tries addresses or encryption modes, so each step
+    // watches the socket of the moment.
+    Watch watch(executor, PQsocket(conn));
+    NOLT_CO_CHECK(
+        wait_on(watch.d, status == PGRES_POLLING_READING ? Wait::wait_read : Wait::wait_write));
+    status = PQconnectPoll(conn);
+  }
+  PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
+  co_return Result<void>{};
+}
+
+// An error that libpq made itself has no SQLSTATE field and becomes ErrorKind::io, after which
+// broken_ stays set. One from the server keeps its code, and query then clears broken_ if the
+// link is still up.
 Error server_error(const PGresult* r) {
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
@@ -198,49 +226,23 @@
   if (PQstatus(conn.get()) == CONNECTION_BAD) {
     co_return std::unexpected(connect_error(PQerrorMessage(conn.get())));
   }
-  // Only for the login, where connect_error has to find the SQLSTATE in the text; the default is
-  // restored once the login succeeds.
-  PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
   PQsetNoticeProcessor(conn.get(), &log_notice, nullptr);
-
-  // libpq asks callers to begin as if the last poll had wanted to write, so the first step waits
-  // for writability before PQconnectPoll is called.
-  PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-  while (status != PGRES_POLLING_OK) {
-    if (status == PGRES_POLLING_FAILED) {
-      co_return std::unexpected(connect_error(PQerrorMessage(conn.get())));
-    }
-    // libpq may switch sockets while it tries addresses or encryption modes, so each step
-    // watches the socket of the moment.
-    Watch watch(executor, PQsocket(conn.get()));
-    auto ec = co_await wait_on(
-        watch.d, status == PGRES_POLLING_READING ? Wait::wait_read : Wait::wait_write);
-    if (ec) co_return std::unexpected(wait_error(ec));
-    status = PQconnectPoll(conn.get());
-  }
-  PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
+  NOLT_CO_CHECK(finish_login(conn.get(), executor));
   // Without this, sending a large statement could block the thread; with it, unsent data stays in
   // libpq's buffer and flush() must push it out.
-  if (PQsetnonblocking(conn.get(), 1) != 0) {
-    co_return std::unexpected(
-        Error(clean_libpq_message(PQerrorMessage(conn.get())), ErrorKind::io));
-  }
+  if (PQsetnonblocking(conn.get(), 1) != 0) co_return std::unexpected(libpq_error(conn.get()));
   co_return std::unique_ptr<Connection>(new Connection(conn.release(), executor));
 }
 
+// This and the steps below, down to read_results, run only inside an exchange. query and ping
+// set broken_ before they send anything, so a step that fails just returns its error and leaves
+// the flag as it is.
 Error Connection::link_error(std::string_view what) {
-  broken_ = true;
-  return Error(clean_libpq_message(PQerrorMessage(conn_)), ErrorKind::io)
-      .context(std::string(what));
+  return libpq_error(conn_).context(std::string(what));
 }
 
 asio::awaitable<Result<void>> Connection::wait_readable() {
-  auto ec = co_await wait_on(socket_, Wait::wait_read);
-  if (ec) {
-    broken_ = true;
-    co_return std::unexpected(wait_error(ec));
-  }
-  co_return Result<void>{};
+  return wait_on(socket_, Wait::wait_read);
 }
 
 // PQflush returns 0 when all is sent, 1 when data remains and -1 on failure. Only the 1 case waits
@@ -250,11 +252,7 @@
     int pending = PQflush(conn_);
     if (pending == 0) co_return Result<void>{};
     if (pending < 0) co_return std::unexpected(link_error("sending to PostgreSQL"));
-    auto ec = co_await wait_on(socket_, Wait::wait_write);
-    if (ec) {
-      broken_ = true;
-      co_return std::unexpected(wait_error(ec));
-    }
+    NOLT_CO_CHECK(wait_on(socket_, Wait::wait_write));
     // Whatever the server sent meanwhile must be taken in, or both sides could stall.
     if (!PQconsumeInput(conn_)) co_return std::unexpected(link_error("reading from PostgreSQL"));
   }
@@ -272,11 +270,7 @@
     while (!PQisBusy(conn_)) {
       PGresult* raw = PQgetResult(conn_);
       if (raw == nullptr) {
-        if (failed) {
-          Error e = server_error(failed.get());
-          if (e.kind() == ErrorKind::io) broken_ = true;
-          co_return std::unexpected(std::move(e));
-        }
+        if (failed) co_return std::unexpected(server_error(failed.get()));
         co_return Rows(std::move(last));
       }
       std::shared_ptr<PGresult> result(raw, &PQclear);
@@ -291,7 +285,6 @@
           if (!failed) failed = std::move(result);
           break;
         default:  // COPY and pipeline states are never started here
-          broken_ = true;
           co_return std::unexpected(Error(fmt::format("unexpected PostgreSQL result status {}",
                                                       PQresStatus(PQresultStatus(raw))),
                                           ErrorKind::io));
@@ -317,7 +310,9 @@
     values.push_back(p.text ? p.text->c_str() : nullptr);
   }
   std::string statement(sql);
-  broken_ = true;  // until the whole exchange is read
+  // Set until the whole exchange is read. The steps below only report their failures, so a way
+  // out that does not clear the flag leaves the connection marked unusable.
+  broken_ = true;
   // Null lengths and formats mean that all parameters are NUL-terminated text; only the format of
   // the results is chosen by the caller.
   if (!PQsendQueryParams(conn_, statement.c_str(), static_cast<int>(types.size()), types.data(),
